The SQLite tests check the connect string and pragmas a connection string turns into, but not which database file it names, whether it counts as in-memory, or whether SQLite may create the file. A parser that got those wrong would still pass. The path cleaning, joining and percent-decoding helpers and the canonical path function have no cases of their own, and the lock tests use database files that do not exist. Please cover these results, including a symlink that points at an existing database file, so that a regression shows up at its source.

The table in the driver-form test feeds a connection string to `internal::ParseSQLiteDSN` and compares two members of the result, `soci_connect` and `pragmas`. The parsed value carries more than that: `db`, `file_path`, `memory` and `may_create` are declared next to those two. As things stand, this loop would not notice if any of these four were wrong.

That matters because these members answer practical questions. `file_path` names the database file, and is empty for an in-memory database. `may_create` is false when a `mode` parameter of `ro` or `rw` forbids SQLite to create the file. Code that opens a database probably relies on both, and a mistake there would surface far away from the parser that caused it.

Take `file:/tmp/x.db?mode=ro`. Today the loop expects `db="file:/tmp/x.db?mode=ro"` as the connect string and an empty pragma list. A parser that returned an empty `file_path` and left `may_create` at true would pass both checks. With the two extra columns, the same row also expects `/tmp/x.db` and false, so that parser fails twice, and the input is printed with each failure.

A single `ro` row is too weak to pin down the creation rule, because an implementation that refuses creation for any `mode` parameter would satisfy it. So I also want `mode=rw`, which expects false, and `mode=rwc`, which expects true. The rows without a `mode` parameter expect true, so the default is covered by the same table.

For `db` I do not want another column. Each expected connect string is already the database name wrapped in `db="..."`, so a second literal would only repeat it. Wrapping `got->db` the same way and comparing the result with `c.connect` ties the two members together. The existing comparison of `soci_connect` stays, so nothing that is checked today gets looser.

The in-memory question deserves its own small table. There are two ways to ask whether a string means an in-memory database: the public `IsMemorySQLiteDSN` and the `memory` member of the parsed result. If they ever disagreed, one part of the program could treat a database as a file while another treats it as memory. I compare the two answers for each input and check `file_path` beside them. The inputs cover `:memory:`, a `file::memory:` URI and a `mode=memory` parameter, which expect an empty file. Two ordinary files, one of them called `memory.db`, expect their own path.

I considered putting those inputs into the driver-form table as well. That would oblige me to state a connect string and a creation flag for the URI forms, although neither is the point of those cases. A separate test keeps each expectation to what the declarations promise, and its failure message says directly which question was answered wrongly.

Next come the path helpers. `CleanPath` is documented with two examples, an empty path that becomes `.` and `a//b/../c` that becomes `a/c`, and both belong in a table. I add a doubled slash together with a single dot in an absolute path, a relative path that leaves a directory and returns to it, and a leading `..` that must survive, since there is nothing before it to cancel. For `JoinPath` the interesting point is that a directory gives the same result with and without a trailing slash.

`PathUnescape` has a contract that is easy to break halfway: on a bad escape it sets `ok` to false and returns the input. An implementation that decodes as it goes could return a partly decoded string. The input `a%20b%zz` catches that, because its first escape is valid and its second is not, so the expected text is the whole input rather than `a b%zz`. No direct check of this exists today. The other bad inputs are a lone percent sign at the end and an escape with one digit missing.

The lock tests have a related gap. The comment above the table of lock forms says that the database files do not exist, so those cases resolve directories but never a name that is itself a link to a file. In real use the file usually exists after the first start. If a link to it led to a lock of its own, two processes could work on one database while each held a different lock.

To cover that, I create an empty `data/real.db` and a symlink `alias.db` in the root that points at it. Four inputs are then expected to give the same lock: the plain path, the relative link, a `file:` URI through the link and a `sqlite://` URL through the link. For `alias.db` the expected result is `real_ + "/data/real.db.lock"`, not a name ending in `alias.db.lock`. The file and link are made inside the test and not in the fixture, so the comment about files that do not exist stays true for the table it describes.

`CanonicalLocalPath` promises a cleaned absolute path with its symbolic links resolved as far as they exist. Testing it directly is worthwhile because a lock path adds the `.lock` suffix and goes through URL handling first, so a failure there does not say which step went wrong. I use the fixture's `data` and `link`, a path with extra dots and slashes, and two paths whose tail is missing. `link/missing/x.db` must become `real_ + "/data/missing/x.db"`: the link is resolved, and the part that does not exist is kept.

Those expectations use `real_` and not `root_`, for the same reason that the comment in the fixture's `SetUp` gives for lock paths: the temporary directory can itself lie behind a symlink. Comparing with `root_` would pass on one machine and fail on another. Inputs may still use `root_`, and relative inputs work because the fixture makes its directory the working directory.

What else has to change is small. Creating the file needs `<fstream>`, and the description at the head of the file should mention that the path helpers have tables too. I keep to behaviour that the declarations document or that follows directly from it, and leave out spellings such as an empty argument to `CanonicalLocalPath`, whose result I would have to guess. Since only tests are involved, nothing changes for users of the database package.

@@ -3,11 +3,13 @@
  * lock file path. Most tests run a table of inputs through one function and print the input when a
  * case fails. The lock path tests share a fixture that builds a temporary directory with a symlink
  * in it and makes it the working directory, because those results depend on the real file system.
- * Expected lock paths are therefore written in terms of the resolved root.
+ * Expected lock paths are therefore written in terms of the resolved root. The path helpers that
+ * work on plain text have tables of their own.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -79,21 +81,30 @@
     std::string dsn;
     std::string connect;
     std::vector<std::string> pragmas;
+    std::string file_path;
+    bool may_create;
   } cases[] = {
       {std::string("/d/mavrel.db") + kPragmas, "db=\"/d/mavrel.db\"",
-       {"busy_timeout(5000)", "journal_mode(WAL)", "foreign_keys(on)"}},
-      {"file:/tmp/x.db?mode=ro", "db=\"file:/tmp/x.db?mode=ro\"", {}},
+       {"busy_timeout(5000)", "journal_mode(WAL)", "foreign_keys(on)"}, "/d/mavrel.db", true},
+      // Of the "mode" values, "ro" and "rw" forbid creating the file and "rwc" allows it.
+      {"file:/tmp/x.db?mode=ro", "db=\"file:/tmp/x.db?mode=ro\"", {}, "/tmp/x.db", false},
+      {"file:/tmp/x.db?mode=rw", "db=\"file:/tmp/x.db?mode=rw\"", {}, "/tmp/x.db", false},
+      {"file:/tmp/x.db?mode=rwc", "db=\"file:/tmp/x.db?mode=rwc\"", {}, "/tmp/x.db", true},
       {"/tmp/x.db?cache=shared&_pragma=foreign_keys%28on%29", "db=\"file:/tmp/x.db?cache=shared\"",
-       {"foreign_keys(on)"}},
-      {":memory:", "db=\":memory:\"", {}},
-      {"/tmp/a b.db", "db=\"/tmp/a b.db\"", {}},
+       {"foreign_keys(on)"}, "/tmp/x.db", true},
+      {":memory:", "db=\":memory:\"", {}, "", true},
+      {"/tmp/a b.db", "db=\"/tmp/a b.db\"", {}, "/tmp/a b.db", true},
   };
   for (const auto& c : cases) {
     auto got = internal::ParseSQLiteDSN(c.dsn);
     // Must be an ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(got) << c.dsn;
     EXPECT_EQ(got->soci_connect, c.connect) << c.dsn;
+    // `db` is the same name without the wrapping that SOCI needs.
+    EXPECT_EQ("db=\"" + got->db + "\"", c.connect) << c.dsn;
     EXPECT_EQ(got->pragmas, c.pragmas) << c.dsn;
+    EXPECT_EQ(got->file_path, c.file_path) << c.dsn;
+    EXPECT_EQ(got->may_create, c.may_create) << c.dsn;
   }
   // A pragma parameter never becomes more than one plain statement.
   for (const char* bad : {"/x.db?_pragma=foo%3B%20DROP%20TABLE%20t", "/x.db?_pragma=a(b))",
@@ -101,6 +112,61 @@
     // The first input decodes to "foo; DROP TABLE t" and fails on the semicolon, the second on its
     // extra ")", the third on a quote character and the last on an empty value.
     EXPECT_FALSE(internal::ParseSQLiteDSN(bad)) << bad;
+  }
+}
+
+// The parser and IsMemorySQLiteDSN must give the same answer, and an in-memory database has no file.
+TEST(SQLiteDSN, MemoryDatabasesNameNoFile) {
+  struct Case {
+    const char* dsn;
+    const char* file_path;
+  } cases[] = {
+      {":memory:", ""},
+      {"file::memory:?cache=shared", ""},
+      {"file:x?mode=memory", ""},
+      {"/d/memory.db", "/d/memory.db"},
+      {"x.db?_pragma=busy_timeout%285000%29", "x.db"},
+  };
+  for (const auto& c : cases) {
+    auto got = internal::ParseSQLiteDSN(c.dsn);
+    ASSERT_TRUE(got) << c.dsn;
+    EXPECT_EQ(got->memory, IsMemorySQLiteDSN(c.dsn)) << c.dsn;
+    EXPECT_EQ(got->file_path, c.file_path) << c.dsn;
+  }
+}
+
+TEST(PathHelpers, CleanAndJoin) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"", "."},
+      {"a//b/../c", "a/c"},
+      {"./data/../data/x.db", "data/x.db"},
+      {"/srv//data/./x.db", "/srv/data/x.db"},
+      {"../x.db", "../x.db"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(internal::CleanPath(c.path), c.want) << c.path;
+  // A trailing slash on the directory makes no difference.
+  EXPECT_EQ(internal::JoinPath("/srv/data", "x.db"), "/srv/data/x.db");
+  EXPECT_EQ(internal::JoinPath("/srv/data/", "x.db"), "/srv/data/x.db");
+}
+
+// A bad escape returns the whole input, even when a good escape stands before it.
+TEST(PathHelpers, UnescapeReportsABadEscape) {
+  struct Case {
+    const char* in;
+    const char* want;
+    bool ok;
+  } cases[] = {
+      {"a b.db", "a b.db", true},   {"with%20space.db", "with space.db", true},
+      {"%28on%29", "(on)", true},   {"100%", "100%", false},
+      {"a%2", "a%2", false},        {"a%20b%zz", "a%20b%zz", false},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(internal::PathUnescape(c.in, &ok), c.want) << c.in;
+    EXPECT_EQ(ok, c.ok) << c.in;
   }
 }
 
@@ -145,6 +211,24 @@
   std::filesystem::path old_cwd_;
 };
 
+// Links are resolved as far as the path exists; a missing tail is kept as it is.
+TEST_F(LockPathTest, CanonicalPathResolvesWhatExists) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"data", real_ + "/data"},
+      {root_ + "/link", real_ + "/data"},
+      {"./data/../link//x.db", real_ + "/data/x.db"},
+      {"link/missing/x.db", real_ + "/data/missing/x.db"},
+      {"missing/x.db", real_ + "/missing/x.db"},
+  };
+  for (const auto& c : cases) {
+    auto got = CanonicalLocalPath(c.path);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+}
+
 // Inputs that go through "link" must give the same lock as those through "data", even though the
 // database files themselves do not exist.
 TEST_F(LockPathTest, Forms) {
@@ -206,6 +290,22 @@
   EXPECT_NE(*LockPath("sqlite://:memory:", ""), *LockPath("file::memory:?cache=shared", ""));
 }
 
+// A symlink to the database file itself must lead to the lock of that file, or two processes could
+// use one database under two locks.
+TEST_F(LockPathTest, LinkToAnExistingFileSharesItsLock) {
+  const std::string file = root_ + "/data/real.db";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  std::filesystem::create_symlink(file, root_ + "/alias.db");
+  const std::vector<std::string> urls = {"data/real.db", "alias.db",
+                                         "file:" + root_ + "/alias.db?mode=rwc",
+                                         "sqlite://" + root_ + "/alias.db"};
+  for (const auto& url : urls) {
+    auto got = LockPath(url, "");
+    ASSERT_TRUE(got) << url << ": " << got.error().message();
+    EXPECT_EQ(*got, real_ + "/data/real.db.lock") << url;
+  }
+}
+
 // Nothing stands between "file:" and "?", so there is no file to put a lock beside.
 TEST_F(LockPathTest, EmptySQLitePathFails) {
   auto got = LockPath("file:?mode=rwc", "");
